A position in a paragraph hidden below the height limit counts as reached even when the shown text above it still has to be laid out, for instance after the width changes. Such a position should count as reached once the shown text is laid out, and asking to reach it should lay that text out, so that a jump to the end lands correctly.

`hasReached` returns true as soon as the block holding the position is invisible, whatever the layout has done so far. That is right just after the paragraphs have been hidden, because the text above them has been laid out by then. It is wrong once the layout starts again from the top while those paragraphs stay hidden, which is what `RichTextLayout` does at a new width. `reach` then returns early, because it trusts the same answer. The key handling also asks `hasReached` about the document's last position, so a jump to the end can go ahead over text that has no place yet. The background stepping probably stops on the same answer too.

Hidden paragraphs take no room, so what matters for a position in one of them is the last paragraph shown. I put that rule in a small helper, `shownUpTo`, which returns the position itself when its block is visible or invalid, and otherwise the start of the last shown block. `hasReached` asks `isLaidOut` about that place, and `reach` lays out as far as it. Simply dropping the visibility test would also make `hasReached` wait for the text above, but it would tie the answer to whether hidden paragraphs are laid out, and they are not shown while they stay hidden. Using the helper in `reach` as well keeps the two functions agreed on where the work ends.

Take a document whose last shown paragraph starts at 600, with hidden paragraphs from 700 on and the layout standing at 200. Today `hasReached(QtPosition(900))` is true and `reach` with that position does nothing. With the helper, the question becomes whether 600 is laid out, so the answer is false and `reach` lays out as far as the paragraph at 600. A position of 650 lies in a visible block and is still checked as 650.

A test should set a low height limit on a short document, let paragraphs be hidden, and then change the width. It should check that the last position is not reached while the last shown paragraph is not laid out, and that it is reached after `reach`. A narrower width may hide more paragraphs on the way, but the last shown block is looked up on each call, so `hasReached` follows that.

@@ -18,6 +18,17 @@
 // A step of a layout that must reach a height or a place at once: short, so that the height limit is looked at
 // often.
 constexpr int ChunkMs = 5;
+
+// How far the layout has to come for a position to be reached: as far as the position itself, or, where it stands in a
+// paragraph hidden below the height limit, as far as the last paragraph shown (the hidden ones take no room, but the
+// text above them may have to be laid out again, as at a new width).
+QtPosition shownUpTo(const QTextDocument &document, QtPosition position)
+{
+    const QTextBlock block = document.findBlock(position.value());
+    if (!block.isValid() || block.isVisible())
+        return position;
+    return startOf(LayoutSteps::lastShownBlock(document));
+}
 
 RichTextLayout *layoutOf(const QTextDocument &document)
 {
@@ -69,7 +80,8 @@
 {
     if (!isFree() || hasReached(position))
         return;
-    if (layOut(m_document, QDeadlineTimer(QDeadlineTimer::Forever), m_heightLimit, position) > 0)
+    const QtPosition upTo = shownUpTo(m_document, position);
+    if (layOut(m_document, QDeadlineTimer(QDeadlineTimer::Forever), m_heightLimit, upTo) > 0)
         tellHidden();
 }
 
@@ -196,8 +208,7 @@
 
 bool LayoutSteps::hasReached(QtPosition position) const
 {
-    const QTextBlock block = m_document.findBlock(position.value());
-    return m_layout.isLaidOut(position) || (block.isValid() && !block.isVisible());
+    return m_layout.isLaidOut(shownUpTo(m_document, position));
 }
 
 void LayoutSteps::reachEnd(std::function<void()> then)
